When child widgets of one widget overlap, the hit test picks the child that was added last, even if another child has a higher z order and is drawn over it. The player then taps one widget and another one answers. A child with a negative z order also answers in front of its parent, although the parent's own content covers it.

Hit tests among a widget's children should follow what is on screen: the topmost drawn child answers first, and a parent that can answer itself takes precedence over children behind it. Children left at one common, non-negative z order should keep behaving as they do now.

The end of rectContainsPoint walks m_vecChildTag from back to front, resolves each tag with getChildUINode, and returns the first child answer that is not -1. The only priority it knows is therefore the order in which the tags were appended. The comment above the loop says so openly: the child added last wins, and z order is not consulted.

The engine draws by a different rule. CCNode draws children in z order, uses the order of adding only between children of equal z, and draws children of negative z before the parent's own draw. As long as every sibling has z 0 the two rules agree, which is why the present loop looks right for plain layouts. They part as soon as a window raises or lowers one child, and from then on the widget under the finger and the widget that answers can be different ones.

Take a parent with two overlapping children that both respond: tag 2 was added first with z 5, and tag 3 was added second with z 0. The screen shows tag 2 on top. For a point inside both, the present loop asks tag 3 first and returns 3. With the children asked in drawing order from the top, tag 2 is asked first and the result is 2. If both have z 0, tag 3 is drawn later, is still asked first, and the result stays 3.

I could keep m_vecChildTag itself sorted by inserting each new tag at the place its z demands. That fails when the z order changes after the child has joined, because setZOrder belongs to the engine node and the tag list would not hear of it. It would also alter the list that getChildTags hands out. Reading the z order at the time of the hit test avoids both problems, and the stored list keeps its order of adding.

Another possibility is to walk the engine's own children array, which probably is sorted only when the node is next visited. A hit test between a z change and that visit could then see the old order. The array also holds sprites, menus and layers that are no widgets. I prefer to resolve the tags as today, collect the widgets that still exist, and order that local vector.

The comparison uses z order first and getOrderOfArrival second. The engine probably renews the arrival number when a child is reordered, so the second key lets a sibling that was brought forward at the same z win as well. I use a stable sort, so that children whose arrival numbers happen to be equal fall back to their place in the tag list. Reversing the sorted vector then puts the later one first, which matches the present tie rule.

Negative z needs a rule of its own, since there the competitor is the parent and not a sibling. Suppose the parent has tag 1 and responds, and its child has tag 4 and z -1. The present loop returns 4, although the child is drawn beneath the parent. In the new walk, the first child with a negative z means that it and all later ones lie behind the parent, so the walk stops and returns 1. That holds only while nOwn is not -1. With bCheck set and a parent that does not respond, nOwn is -1, the child is still asked, and the answer stays 4. With bCheck off, nOwn is the parent's tag, so the parent answers before such a child there too.

The cost is small. A leaf widget has no tags, so its vector stays empty. For siblings that are already in drawing order, a check with std::is_sorted skips the sort, and only the reversal remains. The vector holds plain pointers for the duration of one hit test, which is safe as long as a child's rectContainsPoint does not remove its siblings. The present loop already relies on the list staying untouched, because it iterates over m_vecChildTag directly.

Some comments have to follow. The file's opening comment says that hit tests travel down the tag list together with colour and opacity, which would be only half true, so it should separate the two orders. The note above addUINodeChild demands a final tag. It is worth adding there that the z order, in contrast, may change afterwards, since a reader could assume that both are fixed when the child joins.

Tests should pin the two examples above, the equal-z case where the later child still wins, and a z order changed with setZOrder after adding, which must show in the next hit test. For a child of negative z, both a responding and a non-responding parent deserve a case with bCheck set. A raised child that does not answer should also let the lower sibling answer, because the walk goes on after a -1. Which top-level widget a page asks first is decided in the page's own hit test, so I leave that alone here.

@@ -2,12 +2,15 @@
  * Gives widgets their shared behaviour: a factory makes one by kind, a layout record fills in its
  * state, and pages, parents and touches then reach it by tag. A counter shared by all kinds
  * supplies the tags, and child widgets are kept as a list of tags resolved through the engine's
- * child lookup. Colour, opacity and hit tests travel down that list. Visibility, enabling and
- * forbidding all end in updateTouch, which registers or unregisters according to isCanTouch. The
- * absolute rectangle is the source from which relative values, anchor handling and hit areas are
- * worked out.
+ * child lookup. Colour and opacity travel down that list in the order of adding, while hit tests
+ * ask the same children from the topmost drawn one downwards. Visibility, enabling and forbidding
+ * all end in updateTouch, which registers or unregisters according to isCanTouch. The absolute
+ * rectangle is the source from which relative values, anchor handling and hit areas are worked
+ * out.
  */
 #include "modules/UIWidget/UINode.h"
+
+#include <algorithm>
 
 #include "modules/UIWidget/UIInterface.h"
 #include "modules/UIWidget/UILabelTTF.h"
@@ -67,6 +70,26 @@
 KindCreator s_arrTestCreator[E_UINodeType_Count] = {};
 
 int s_nUINodeTagCounter = 0;
+
+// The engine's drawing order of two siblings: lower z first, and at equal z the one that arrived
+// earlier.
+bool isDrawnBefore(CUINode* pLeft, CUINode* pRight)
+{
+    int nLeftZ = pLeft->getZOrder();
+    int nRightZ = pRight->getZOrder();
+    if (nLeftZ != nRightZ) return nLeftZ < nRightZ;
+    return pLeft->getOrderOfArrival() < pRight->getOrderOfArrival();
+}
+
+// Takes siblings in the order of adding and leaves the one drawn on top in front. The sort is
+// stable, so of two that compare equal the one added later comes first.
+void sortTopmostFirst(std::vector<CUINode*>& vecNode)
+{
+    // Siblings that share one z are usually in drawing order already.
+    if (!std::is_sorted(vecNode.begin(), vecNode.end(), isDrawnBefore))
+        std::stable_sort(vecNode.begin(), vecNode.end(), isDrawnBefore);
+    std::reverse(vecNode.begin(), vecNode.end());
+}
 
 }  // namespace
 
@@ -217,10 +240,19 @@
     int nOwn = getTag();
     // A widget that doesn't respond gives up its own tag, but its children are still searched.
     if (bCheck && !(isRespond() && isEnable())) nOwn = -1;
-    // Where children overlap, the one added last wins; z order is not consulted.
-    for (auto it = m_vecChildTag.rbegin(); it != m_vecChildTag.rend(); ++it) {
-        CUINode* pChild = getChildUINode(*it);
-        if (!pChild) continue;
+    // Ordered anew for each hit test, because a child's z order may change after it was added.
+    // Tags that no longer resolve are left out.
+    std::vector<CUINode*> vecChild;
+    vecChild.reserve(m_vecChildTag.size());
+    for (int nTag : m_vecChildTag) {
+        if (CUINode* pChild = getChildUINode(nTag)) vecChild.push_back(pChild);
+    }
+    sortTopmostFirst(vecChild);
+    // Where children overlap, the one drawn on top wins.
+    for (CUINode* pChild : vecChild) {
+        // From the first negative z on, the children are drawn behind this widget, so its own tag
+        // goes before theirs. Without a tag to answer with, it lets them be asked.
+        if (nOwn != -1 && pChild->getZOrder() < 0) return nOwn;
         int nHit = pChild->rectContainsPoint(point, bCheck);
         if (nHit != -1) return nHit;
     }
@@ -284,7 +316,8 @@
 }
 
 // The parent tag is not set here; referenceSize depends on setParentTag for that. The child's tag
-// must be final, since the list stores its present value.
+// must be final, since the list stores its present value. Its z order may still change: hit tests
+// read it from the child each time.
 void CUINode::addUINodeChild(CUINode* pChild)
 {
     if (!pChild) return;
